When the disk or quota lacks room for a ring of the requested size, its file is given up and the records live only in process memory, so they die with the process. Keep a smaller ring in the file if one fits. If none does, memory should still get the full size.

Today `map()` opens the file and calls `map_file()` once. If that fails for any reason, it notes the reason in `problem_`, closes the descriptor and maps anonymous memory. That is right for a locked or unsuitable file, but harsh for a full disk. The ring is meant to outlive the process that writes to it, and a shorter history in a file is worth more after a crash than a long one that has vanished.

The request only has to shrink, so I retry in `map()` with `units_` halved while `errno` is `ENOSPC` or `EDQUOT` and `units_` is above `smallest_units`. Halving keeps the count a power of two, which the ring requires. `map_file()` derives its byte count from `first_words()` on every call, so it needs no change beyond its comment. Retrying relies on each call emptying the file before it allocates and on taking the lock again through the same descriptor being harmless; `flock` allows the latter. A loop inside `map_file()` would also work, but then the original size would have to be carried back out for the memory fallback.

Take a request for 16384 units, which needs 1118208 bytes including header and formats, on a disk with 614400 bytes free. At present the ring ends up in memory with a problem text. With the retry, 8192 units need 593920 bytes, so the ring stays in the file and `problem()` is empty. With only 100000 bytes free, even 1024 units fail, since they need 135168 bytes. `units_` then returns to 16384 before the anonymous mapping, and the reason is still recorded.

A failed `open` must not enter the loop even if it sets `ENOSPC`, so the condition checks `file_` too. Other errors, such as a lock held elsewhere, still go straight to memory. `problem()` means that the ring is in memory alone, so it stays empty for a smaller file, and the reduced size probably shows only in the unit count of the ring's header. A test on a small tmpfs should pin down both outcomes: a smaller ring in the file that can be read back, and full-size memory when even the smallest ring does not fit.

@@ -1,6 +1,7 @@
 /*
  * Writes trace records into a ring of 64-bit words, kept either in a locked, fully allocated file
- * or, failing that, in anonymous shared memory. The constructors map the words first and then
+ * or, failing that, in anonymous shared memory. Where the disk is short of room, the file gets a
+ * smaller ring, if one fits, before memory is used. The constructors map the words first and then
  * write the header, with the magic word stored last. put() builds a record on the stack in one of
  * two ways: as raw arguments behind a format that is written once into the ring's format area, or
  * as one text printed from the caller's format. Known formats are found again through a small
@@ -148,7 +149,18 @@
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_CREAT with ring_mode
     // makes the file where there is none.
     file_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, ring_mode);
-    if (file_ >= 0 && map_file(file_)) return;
+    const uint64_t wanted = units_;
+    bool is_mapped = file_ >= 0 && map_file(file_);
+    // A short ring that outlives the process is worth more than a long one that does not, so where
+    // the disk or the quota lacks room, half the units are tried, down to smallest_units.
+    while (!is_mapped && file_ >= 0 && (errno == ENOSPC || errno == EDQUOT) &&
+           units_ > smallest_units) {
+      units_ /= 2;
+      is_mapped = map_file(file_);
+    }
+    if (is_mapped) return;
+    // Anonymous memory does not depend on the disk and gets all the units again.
+    units_ = wanted;
     // The first reason wins; errno is the one left by the failing open or by map_file().
     if (problem_.empty()) problem_ = file.string() + ": " + std::strerror(errno);
     if (file_ >= 0) ::close(file_);
@@ -163,7 +175,8 @@
 }
 
 // Only a regular file that nobody else has locked is taken; it is emptied, allocated in full, then
-// mapped. On failure, errno holds the reason and the descriptor is left for map() to close.
+// mapped. On failure, errno holds the reason and the descriptor is left for map(), which tries again
+// with fewer units or closes it.
 bool ring::map_file(int descriptor) {
   const auto bytes = static_cast<off_t>(first_words() * word_bytes);
   struct stat found = {};
